The tests for the shared triangle lengths and the two-square figure cover the ratios in use unevenly. The figure is built from 5:12:13 alone, and of the eight triangles around the square and inside its copy, no check ties an apex to the legs a and b. The ratio-typed lengths are tried for 8:15:17 at one scale. Please test the figure, its triangles and the ratio-typed lengths for 5:12:13, 8:15:17 and 3:4:5, including scaling the same lengths again, and check which inside labels belong to the small square. Existing checks must stay, and the program itself must not change.

The figure test builds one `TZirivaroFigur` from `Berechnen(5, 12, 13, 20)`. It then checks that the inner apexes `I1` to `I4` are a distance b - a apart, that `U4` falls on `T`, and that `R3` lies 400 pixels to the right of `Q3`. These checks are useful, but they leave most of the figure's points free.

`U1`, `U2` and `U3` do not occur in these checks, and neither do `Q1`, `Q2` and `Q4`. If `FigurSetzen` put `U2` above the lower side instead of below it, or shifted `R1` by a different amount from `R3`, the test would still pass. A window that draws the four outer triangles would then show a wrong picture while the test stays green.

The inner apexes are checked only against each other. A small square with the right side but displaced inside the copy would satisfy the loop over `I1` to `I4`, although its corners would no longer be apexes of triangles with the legs a and b. The missing relation is the distance from each apex to the two ends of its hypotenuse.

The ratio matters as well. The lengths table has rows for 5:12:13, 8:15:17 and 3:4:5, so these are the ratios to cover, but the figure is tried with the first one only. I turn the figure test into a table with the columns a, b, c and e, and keep 5:12:13 at 20 as its first row, so today's case stays as it is.

For the other two rows I choose scales at which the altitude and the segments are whole numbers. For 8:15:17 at 17 the sides are 136, 255 and 289, the altitude is 120 and the segments are 64 and 225. For 3:4:5 at 40 the sides are 120, 160 and 200, the altitude is 96 and the segments are 72 and 128. Only 5:12:13 at 20 involves rounding, with the altitude 92.3 becoming 92 and the segments 38.46 and 221.54 becoming 38 and 222.

Rounding decides the tolerance. When the ends of a side are whole points and the apex is rounded in both coordinates, the apex is at most about 0.71 pixels from its exact place, and so is each leg's length from its exact value. When both ends are rounded, the error stays below about 1.42. The existing bound of 1.5 therefore suits the new distance checks too, and I see no reason for a second tolerance. In the first row, the leg from `Q4` to `T` measures about 240.3 instead of 240, and the one from `Q3` to `T` about 99.5 instead of 100.

For the triangles I want one helper that takes an apex, the two ends of its hypotenuse and the lengths. It accepts the leg a at either end, provided that b is at the other. The header describes which side each triangle stands on, but it does not say at which end the short leg lies for the outer ones, except for the starting triangle. Fixing an orientation for all of them would be a guess, whereas for `T` the comment in the header gives b from `Q4` and a from `Q3`, so there I check each leg by name.

Distances alone cannot tell outside from inside, because an apex mirrored across its side has the same two legs. I therefore compare one coordinate for each outer apex: `U1` left of the square, `U2` below it, `U3` right of it and `U4` above it, with y growing downwards. For the inner apexes it is enough that the rectangle from `R4` to `R2` contains them.

I put these checks into a test of their own with the same table instead of adding them all to the figure test. A failing check ends its test function for that row, so a wrong corner of the square would otherwise hide what happens to the triangles. The figure test takes the remaining corners of the square, with `Q1` at (300, 500), and replaces the single comparison of `R3` and `Q3` by a loop over all four corners, which includes that pair.

The label count per triangle is already pinned as 2, 3, 3 and 4. The comment explains it by the sides of the small square that each triangle closes, but the assertion sees only the totals. A label wrongly marked as standing on the small square would go unnoticed. Counting `AufQuadrat` separately gives none for triangle 0, one each for triangles 1 and 2, and two for triangle 3, and together with the totals this leaves two leg labels for each triangle. I do not compare the label texts, because the flag already states what the comment claims.

The typed lengths have a similar gap. Today `TDreieckMasse<8, 15, 17>` is scaled once to 16, and only `HoeheH` and `VerhC` are read. I keep those two checks with their literal values and add a small template that runs through 16, 40 and 1 on the same object. It compares the unit with the scale, the three sides with the ratio times the scale, and the altitude and both segments with a fresh `Berechnen` at each scale. Going down to 1 at the end shows that nothing of the larger scale is left over.

Comparing with `Berechnen` would prove little if `Berechnen` itself were unchecked, so the literal table has to carry that part. At scale 1 it has only 3:4:5, where rounding matters most in relation to the lengths. For 5:12:13 the exact values are about 4.62, 1.92 and 11.08, which gives 5, 2 and 11. For 8:15:17 they are about 7.06, 3.76 and 13.24, which gives 7, 4 and 13. Truncation would give 4, 1 and 11 in the first case, so these rows distinguish rounding from truncation. The row 3:4:5 at 40 adds the whole-number case used by the figure.

The helpers become private static members of the test class. They are needed only there, and as members they cannot collide with a free function of the same name that one of the included headers might declare. One of them reads the four table columns and returns the lengths, so that both figure tests build the same triangle from a row. No further include is needed, because `QRect` and `QPoint` already arrive with the canvas header and `std::abs` is in use here.

The expectations follow from the comments on the struct's points and from the arithmetic of the ratios. The one assumption worth confirming in a run is that `FigurSetzen` rounds each outer apex directly from its exact place and not from another rounded apex. Even that probably matters only for the 5:12:13 row, since the other two have whole coordinates.

@@ -16,6 +16,43 @@
 
 class TestFamilie : public QObject {
     Q_OBJECT
+
+private:
+    // Whether p and q are laenge apart, up to the rounding of both points to whole pixels.
+    static bool LaengeStimmt(QPoint p, QPoint q, int laenge) { return std::abs(Abstand(p, q) - laenge) < 1.5; }
+
+    // Whether spitze is the apex of the triangle l on the hypotenuse p-q, the leg a at either end.
+    static bool SpitzeStimmt(QPoint spitze, QPoint p, QPoint q, const TDreieckLaengen &l)
+    {
+        return (LaengeStimmt(spitze, p, l.SeiteA) && LaengeStimmt(spitze, q, l.SeiteB))
+               || (LaengeStimmt(spitze, p, l.SeiteB) && LaengeStimmt(spitze, q, l.SeiteA));
+    }
+
+    // The lengths of the table's row (columns a, b, c and e).
+    static TDreieckLaengen LaengenDerZeile()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, e);
+        return TDreieckLaengen::Berechnen(a, b, c, e);
+    }
+
+    // A window's lengths with the ratio as constants: the same object scaled several times.
+    template <int A, int B, int C>
+    static void MassePruefen()
+    {
+        TDreieckMasse<A, B, C> m;
+        QCOMPARE(QList<int>({m.VerhA, m.VerhB, m.VerhC}), QList<int>({A, B, C}));
+        for (int e : {16, 40, 1}) {
+            m.Skalieren(e);
+            const TDreieckLaengen l = TDreieckLaengen::Berechnen(A, B, C, e);
+            QCOMPARE(m.Einheit, e);
+            QCOMPARE(QList<int>({m.SeiteA, m.SeiteB, m.SeiteC}), QList<int>({A * e, B * e, C * e}));
+            QCOMPARE(QList<int>({m.HoeheH, m.AbschnittP, m.AbschnittQ}),
+                     QList<int>({l.HoeheH, l.AbschnittP, l.AbschnittQ}));
+        }
+    }
 
 private slots:
     void initTestCase() { PythDatenInitialisieren(); }
@@ -33,6 +70,9 @@
         QTest::newRow("5:12:13 at 20") << 5 << 12 << 13 << 20 << 92 << 38 << 222;
         QTest::newRow("8:15:17 at 16") << 8 << 15 << 17 << 16 << 113 << 60 << 212;
         QTest::newRow("3:4:5 at 1") << 3 << 4 << 5 << 1 << 2 << 2 << 3;
+        QTest::newRow("5:12:13 at 1") << 5 << 12 << 13 << 1 << 5 << 2 << 11;
+        QTest::newRow("8:15:17 at 1") << 8 << 15 << 17 << 1 << 7 << 4 << 13;
+        QTest::newRow("3:4:5 at 40") << 3 << 4 << 5 << 40 << 96 << 72 << 128;
         QTest::newRow("scale 0: nothing") << 5 << 12 << 13 << 0 << 0 << 0 << 0;
     }
     void laengen()
@@ -64,6 +104,13 @@
         m.Skalieren(16);
         QCOMPARE(m.HoeheH, 113);
         QCOMPARE(m.VerhC, 17);
+    }
+
+    void masseNeuSkaliert()
+    {
+        MassePruefen<5, 12, 13>();
+        MassePruefen<8, 15, 17>();
+        MassePruefen<3, 4, 5>();
     }
 
     void geschichtsPanelStandard()
@@ -139,24 +186,72 @@
         QCOMPARE(qRound(oben(6) - oben(4)), qRound(ohne) + 24);
     }
 
+    void zirivaroFigur_data()
+    {
+        // Altitude and segments are rounded in the first row and whole numbers in the others.
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("e");
+        QTest::newRow("5:12:13 at 20") << 5 << 12 << 13 << 20;
+        QTest::newRow("8:15:17 at 17") << 8 << 15 << 17 << 17;
+        QTest::newRow("3:4:5 at 40") << 3 << 4 << 5 << 40;
+    }
     void zirivaroFigur()
     {
         // The inner apexes are the corners of a square of side b - a, U4 is the apex T of the
         // starting triangle up to rounding, the copy lies abstand to the right.
-        const TDreieckLaengen l = TDreieckLaengen::Berechnen(5, 12, 13, 20);
+        const TDreieckLaengen l = LaengenDerZeile();
         TZirivaroFigur f;
         f.FigurSetzen(l, 300, 500, 400);
         const double seite = l.SeiteB - l.SeiteA;
         for (auto [p, q] : {std::pair{f.I1, f.I2}, {f.I2, f.I3}, {f.I3, f.I4}, {f.I4, f.I1}})
             QVERIFY2(std::abs(Abstand(p, q) - seite) < 1.5, qPrintable(QString::number(Abstand(p, q))));
         QVERIFY(Abstand(f.U4, f.T) <= 1.5);
-        QCOMPARE(f.R3 - f.Q3, QPoint(400, 0));
+        for (auto [q, r] : {std::pair{f.Q1, f.R1}, {f.Q2, f.R2}, {f.Q3, f.R3}, {f.Q4, f.R4}})
+            QCOMPARE(r - q, QPoint(400, 0));
+        // The square on c stands on Q1.
+        QCOMPARE(f.Q1, QPoint(300, 500));
+        QCOMPARE(f.Q2, QPoint(300 + l.SeiteC, 500));
+        QCOMPARE(f.Q3, QPoint(300 + l.SeiteC, 500 - l.SeiteC));
+        QCOMPARE(f.Q4, QPoint(300, 500 - l.SeiteC));
         // Three labels with each inner triangle but the first, which closes no side of the small
         // square yet, and the last, which closes two.
-        std::map<int, int> anzahl;
-        for (const TZirivaroInnenLabel &z : ZirivaroInnenLabels(f))
+        std::map<int, int> anzahl, aufQuadrat;
+        for (const TZirivaroInnenLabel &z : ZirivaroInnenLabels(f)) {
             ++anzahl[z.Nr];
+            if (z.AufQuadrat)
+                ++aufQuadrat[z.Nr];
+        }
         QCOMPARE(anzahl, (std::map<int, int>{{0, 2}, {1, 3}, {2, 3}, {3, 4}}));
+        QCOMPARE(aufQuadrat, (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}}));
+    }
+
+    void zirivaroDreiecke_data() { zirivaroFigur_data(); }
+    void zirivaroDreiecke()
+    {
+        // Every apex has the legs a and b to the ends of its side: the outer ones outside the
+        // square on c, the inner ones within the copy.
+        const TDreieckLaengen l = LaengenDerZeile();
+        TZirivaroFigur f;
+        f.FigurSetzen(l, 300, 500, 400);
+        QVERIFY(LaengeStimmt(f.Q4, f.T, l.SeiteB));
+        QVERIFY(LaengeStimmt(f.Q3, f.T, l.SeiteA));
+        QVERIFY(SpitzeStimmt(f.U1, f.Q4, f.Q1, l));
+        QVERIFY(SpitzeStimmt(f.U2, f.Q1, f.Q2, l));
+        QVERIFY(SpitzeStimmt(f.U3, f.Q2, f.Q3, l));
+        QVERIFY(SpitzeStimmt(f.U4, f.Q3, f.Q4, l));
+        QVERIFY(f.U1.x() < f.Q1.x());
+        QVERIFY(f.U2.y() > f.Q2.y());
+        QVERIFY(f.U3.x() > f.Q3.x());
+        QVERIFY(f.U4.y() < f.Q4.y());
+        QVERIFY(SpitzeStimmt(f.I1, f.R1, f.R2, l));
+        QVERIFY(SpitzeStimmt(f.I2, f.R2, f.R3, l));
+        QVERIFY(SpitzeStimmt(f.I3, f.R3, f.R4, l));
+        QVERIFY(SpitzeStimmt(f.I4, f.R4, f.R1, l));
+        const QRect kopie(f.R4, f.R2);
+        for (QPoint i : {f.I1, f.I2, f.I3, f.I4})
+            QVERIFY(kopie.contains(i));
     }
 
     void breiteBeiderSprachen()
